The calibration tests check the fitted factors and the wording of one factor, but nothing checks the pair of texts shown beside a coil's plain estimates. A mix-up between wires, between resistance and inductance, or in applying the factor would go unnoticed.

Please cover calibratedTexts both with and without enough measured coils, including a wire that has no coils at all. Also cover coils that carry both estimates but were measured for both quantities or only one, and check the per-wire coil count for wires that do get a factor. Existing checks stay as they are.

The tests stop one step short of what a user reads. The last checks call calibratedText directly with a count and a finished text, so they fix the wording of one factor. calibratedTexts does more: it takes a whole Calibration, a wire name and two plain estimates, and it has to choose the right factor, the right count and the right multiplication for each of two results. None of those choices is pinned, and the opening comment of the tests names only fitCalibration and calibratedText as the things under test.

The mistakes that could hide there are easy to picture. The resistance could take the inductance factor, one wire could take another wire's factor, or the plain estimate could be printed without the factor applied. All of these still produce a well-formed sentence, so a check on calibratedText alone would stay green. I therefore want a Calibration in which each count, factor and spread differs from the others, so that a value taken from the wrong place changes the text.

I build that Calibration by hand in a small helper instead of running fitCalibration on synthetic coils. Going through the fit would tie the wording tests to the arithmetic of the means and spreads, and a failure would not say which half is wrong. The helper gives gauge 32 three coils, a factor of 1.25 and a spread of 0.02. Gauge 40 gets four coils, 0.5 and 0.01, and the inductance gets five coils, 0.75 and 0.03. It fills the coil counts consistently as well, because Calibration keeps them separately from the factors.

The awkward part is the corrected value itself. The header says that it is the plain estimate times the factor, but it does not fix the decimals or the unit prefix that calibratedTexts uses. I do not want to guess a format and then freeze it in a test. So the first new test checks only the words around the value: for gauge 32 the resistance text must start with "calibrated from 3 coils: " and end with " ±2.0 %". Gauge 40 must say 4 coils and 1.0 %, and the inductance 5 coils and 3.0 %. The inductance text must also be identical for both wires, since that factor is pooled over every wire.

The multiplication still needs a check, and comparing two calls gives one without knowing the format. With a factor of 1.25, a plain 800 ohm must read the same as a plain 1000 ohm with a factor of 1, provided that count and spread are equal. Likewise 4000 uH at 0.75 must read the same as 3000 uH at 1. If the factor were ignored, the first call would word 800 and the second 1000, and the comparison would fail. The factors 1.25 and 0.75 are exact in binary, so both products are exact and rounding cannot make the two texts differ.

The case without a factor can reuse the calibration already fitted in FewerThanTwoCoilsGiveNoFactor. There the count for gauge 32 is 1, the inductance has no value and its count is 1. At present the test stops at those fields. Passing the same calibration to calibratedTexts for gauge 32 must give "not calibrated: 1 measured coil, 2 needed" for both quantities. These are full strings, because no corrected value appears in them.

A wire that appears in no measured coil is the important edge case here. It has no entry in resistance_coils_by_wire, so a careless lookup with at would throw instead of reporting zero. For gauge 36 I expect "not calibrated: 0 measured coils, 2 needed" for the resistance, while the inductance text stays the same as for gauge 32. That follows from the header, which describes each text as a calibratedText and the inductance as shared by all wires.

On the fitting side, the helper beside the new one builds coils with an inductance measurement only, and it sets the resistance estimate to 0. Such a coil could be skipped for its zero estimate as well as for its missing measurement, so it does not separate the two reasons. I add three gauge 32 coils that all carry both estimates: one measured for both quantities, one for resistance only and one for inductance only. The resistance ratios are 11 / 10 and 22 / 20, so the factor is 1.1 from two coils. The inductance ratios are 900 / 1000 and 3600 / 4000, so that factor is 0.9 from two coils.

The header also promises that resistance_coils_by_wire holds a count whether or not the wire has enough coils. In the loop over the fitted wires, only factor.coils is compared with the expected 3 for gauge 32 and 2 for gauge 40. One more comparison against the same c.coils covers the separate count for wires that do have a factor, so the two numbers cannot drift apart unnoticed.

Only the opening comment needs to follow, so that it mentions calibratedTexts and the helper that supplies its input. No existing expectation changes, and the new ones rest on what the header states, not on the details of the implementation. I leave the number format of the corrected value open on purpose: if it is ever settled as part of the contract, it deserves an explicit check of its own.

@@ -2,7 +2,8 @@
  * Checks how measured coils become correction factors and how a factor is put into words. Two
  * helpers build coils that carry one kind of measurement each; fitCalibration takes the ratios of
  * measured to estimated values, by wire for resistance and in one pool for inductance, and
- * calibratedText words a factor or its absence.
+ * calibratedText words a factor or its absence. calibratedTexts does so for both quantities of one
+ * coil; a third helper puts together the calibration it reads.
  */
 #include "calculator/calibration_fit.h"
 
@@ -21,6 +22,18 @@
 // gauge 32, although it carries that name.
 MeasuredCoil inductanceCoil(double estimate, double measured) {
     return MeasuredCoil{"gauge 32", 0, std::nullopt, estimate, measured};
+}
+
+// Two wires and the inductance, each with its own count, factor and spread, so that a text which
+// takes one of them from the wrong place shows. The factors are exact in binary.
+Calibration handMadeCalibration() {
+    Calibration calibration;
+    calibration.resistance_by_wire["gauge 32"] = CalibrationFactor{3, 1.25, 0.02};
+    calibration.resistance_by_wire["gauge 40"] = CalibrationFactor{4, 0.5, 0.01};
+    calibration.resistance_coils_by_wire = {{"gauge 32", 3}, {"gauge 40", 4}};
+    calibration.inductance = CalibrationFactor{5, 0.75, 0.03};
+    calibration.inductance_coils = 5;
+    return calibration;
 }
 
 TEST(CalibrationFit, RecoversKnownFactorsWireByWire) {
@@ -45,6 +58,7 @@
         ASSERT_TRUE(calibration.resistance_by_wire.contains(c.wire)) << c.wire;
         const CalibrationFactor& factor = calibration.resistance_by_wire.at(c.wire);
         EXPECT_EQ(factor.coils, c.coils) << c.wire;
+        EXPECT_EQ(calibration.resistance_coils_by_wire.at(c.wire), c.coils) << c.wire;
         // Each coil weighs the same whatever its size: (1.0395 + 1.05 + 1.0605) / 3 = 1.05. The
         // sample deviation of 0.0105 over that mean is the spread of 0.01.
         EXPECT_NEAR(factor.factor, c.factor, 1e-12) << c.wire;
@@ -67,6 +81,13 @@
     EXPECT_EQ(calibration.resistance_coils_by_wire.at("gauge 32"), 1);
     EXPECT_FALSE(calibration.inductance);
     EXPECT_EQ(calibration.inductance_coils, 1);
+    // The texts of a coil pass these counts on. A wire without any measured coil has a count of 0.
+    const CalibratedTexts known = calibratedTexts(calibration, "gauge 32", 35.2, 10427);
+    EXPECT_EQ(known.resistance, "not calibrated: 1 measured coil, 2 needed");
+    EXPECT_EQ(known.inductance, "not calibrated: 1 measured coil, 2 needed");
+    const CalibratedTexts unknown = calibratedTexts(calibration, "gauge 36", 35.2, 10427);
+    EXPECT_EQ(unknown.resistance, "not calibrated: 0 measured coils, 2 needed");
+    EXPECT_EQ(unknown.inductance, known.inductance);
 }
 
 TEST(CalibrationFit, LeavesOutWhatCannotBeCompared) {
@@ -83,6 +104,21 @@
     EXPECT_NEAR(calibration.resistance_by_wire.at("gauge 32").factor, 1.1, 1e-12);
 }
 
+TEST(CalibrationFit, CountsACoilForWhatWasMeasuredOnIt) {
+    // Every coil has both estimates; the first was measured for both, the second for resistance
+    // only, the third for inductance only.
+    const Calibration calibration =
+        fitCalibration({MeasuredCoil{"gauge 32", 10, 11, 1000, 900},
+                        MeasuredCoil{"gauge 32", 20, 22, 2000, std::nullopt},
+                        MeasuredCoil{"gauge 32", 40, std::nullopt, 4000, 3600}});
+    ASSERT_TRUE(calibration.resistance_by_wire.contains("gauge 32"));
+    EXPECT_EQ(calibration.resistance_by_wire.at("gauge 32").coils, 2);
+    EXPECT_NEAR(calibration.resistance_by_wire.at("gauge 32").factor, 1.1, 1e-12);
+    ASSERT_TRUE(calibration.inductance);
+    EXPECT_EQ(calibration.inductance->coils, 2);
+    EXPECT_NEAR(calibration.inductance->factor, 0.9, 1e-12);
+}
+
 TEST(CalibratedText, SaysHowManyCoilsAndTheirSpreadOrWhyNot) {
     // The estimate comes in as finished text and is not scaled by the 0.99. The spread is held as
     // a fraction, so 0.02 is shown as 2.0 %.
@@ -92,5 +128,36 @@
     EXPECT_EQ(calibratedText(std::nullopt, 0, "x"), "not calibrated: 0 measured coils, 2 needed");
 }
 
+TEST(CalibratedTexts, TakesResistanceByWireAndInductanceFromThePool) {
+    const Calibration calibration = handMadeCalibration();
+    const CalibratedTexts thick = calibratedTexts(calibration, "gauge 32", 800, 4000);
+    const CalibratedTexts thin = calibratedTexts(calibration, "gauge 40", 800, 4000);
+    struct Case {
+        std::string text;
+        const char* start;
+        const char* end;
+    };
+    // Only the words around the corrected value are pinned, not how the value is written.
+    for (const Case& c : {Case{thick.resistance, "calibrated from 3 coils: ", " \u00b12.0 %"},
+                          Case{thin.resistance, "calibrated from 4 coils: ", " \u00b11.0 %"},
+                          Case{thick.inductance, "calibrated from 5 coils: ", " \u00b13.0 %"}}) {
+        EXPECT_TRUE(c.text.starts_with(c.start)) << c.text;
+        EXPECT_TRUE(c.text.ends_with(c.end)) << c.text;
+    }
+    EXPECT_EQ(thin.inductance, thick.inductance);
+}
+
+TEST(CalibratedTexts, MultipliesThePlainEstimatesByTheirFactors) {
+    const Calibration calibration = handMadeCalibration();
+    Calibration unscaled = calibration;
+    unscaled.resistance_by_wire.at("gauge 32").factor = 1;
+    unscaled.inductance->factor = 1;
+    // 800 ohm * 1.25 = 1000 ohm and 4000 uH * 0.75 = 3000 uH.
+    const CalibratedTexts scaled = calibratedTexts(calibration, "gauge 32", 800, 4000);
+    const CalibratedTexts expected = calibratedTexts(unscaled, "gauge 32", 1000, 3000);
+    EXPECT_EQ(scaled.resistance, expected.resistance);
+    EXPECT_EQ(scaled.inductance, expected.inductance);
+}
+
 }  // namespace
 }  // namespace keldravost
